When writing or copying a new file fails, the incomplete file is removed. If that removal fails too, the caller gets the removal's error and the first one is lost. A disk that returns an I/O error on flush and then turns read-only is reported as a failed delete, which says nothing about why the data was not saved. CopyFile and WriteFile should report the error that stopped the work, whether it came from reading, writing, flushing or closing, even if the clean-up fails as well. The removal must still be attempted, and successful calls must behave as before.

The weakness is in how a half-written file is cleaned up. Finish, CopyFile and WriteFile each have a catch block that closes the descriptor, calls Remove on the path and then rethrows. Remove is an ordinary throwing function here: a name that is already gone is no failure, but any other failed removal becomes a FileError. When that happens inside the catch block, control never reaches the bare throw, and the new FileError replaces the one that was being handled.

The close branch of Finish has the same fault in another form. It saves errno in err, calls Remove(path), and calls Fail with err after that. If Remove throws, Fail is never reached and the saved close error is dropped. The comment beside it says that close can report a deferred write error, so this is exactly the kind of error that a caller needs to receive.

A concrete case is a WriteFile whose fsync fails with EIO, after which the system makes the volume read-only. Under the present lines Finish catches the FileError with code EIO, closes fd and calls Remove, and unlink fails with EROFS. The caller receives a FileError with code EROFS for the Remove step. The message talks about deleting a file that the user never asked to delete, and the I/O error that explains the loss appears nowhere.

The two failures are likely to come together, because a failing disk tends to fail more than one call. Settings are saved through WriteAtomic, which chains WriteFile with the rename, so a misleading error here can end up as a misleading message about saving settings. Database files are copied with CopyFile, where the real cause of a failure matters at least as much.

The smallest fix would wrap each of these Remove calls in its own try block that swallows the error. That would mean four nested try blocks, in Finish twice, in CopyFile and in WriteFile, and the next function that creates a file would have to remember the same rule. The cause is that the duty to clean up is spread over several functions, so I prefer to give it to one owner.

That owner is a small class, NewFile, in the anonymous namespace. Its constructor calls CreateNew, Append writes the next bytes, and Finish flushes and closes. The destructor returns at once when finished_ is set. Otherwise it closes the descriptor if it is still open and calls Remove inside a try block that ignores whatever is thrown. The exception that is unwinding the stack continues unchanged, so in the example above the caller now receives code EIO.

The destructor catches everything and not just FileError. Destructors are noexcept by default, so an exception that escaped would end the program. Remove goes through the hook, and a callback installed with SetHook may throw a type of its own. Ignoring that exception loses little, because the destructor only reaches the removal when Finish has not succeeded, which in CopyFile and WriteFile means that an earlier exception is already on its way.

Failure to create the file needs care, because an existing file must not be deleted. Today WriteFile calls CreateNew before its try block, and CopyFile only removes the target when out is no longer -1. With NewFile the same protection comes from the language: if CreateNew throws in the constructor, the object was never constructed and its destructor does not run. When the target name already exists, the call still fails and the existing file is left alone.

Finish also has to avoid closing the descriptor twice. Linux releases the descriptor number even when close reports an error, and a second close could hit a file that another thread has opened in the meantime. I therefore copy fd_ to a local variable and set the member to -1 before calling close. If close then fails, Fail throws a Write error with that errno, the destructor skips the close and only the removal remains. The flag finished_ is set last, so it means that both the flush and the close succeeded.

The write position moves into the class as well. CopyFile keeps it today in the loop variable done and passes it to WriteAll, while WriteFile passes 0. Append passes written_ and then adds size to it. For a source of 2,500,000 bytes with full reads, the 1 << 20 byte buffer gives chunks that start at 0, 1048576 and 2097152, under both the present and the new lines. The offsets that a hook sees in Write events therefore stay the same.

CopyFile still has to close its source, so it keeps a try block, but the handler now deals with in alone. The NewFile is declared inside the try block and is therefore destroyed before the handler starts. One internal order changes: the source is now closed after the target has been finished, whereas today it is closed before Finish. The source is only read, so keeping it open during the flush has no effect on the result.

I considered a similar owner for the source descriptor, which would remove the last handler from CopyFile. That handler only calls close and ignores its result, so it cannot replace an exception, and wrapping it would enlarge the change without improving any reported error. The comment in WriteAll does need a new wording, since the one that closes and removes the file after a write error is now NewFile, and so does the sentence at the top that credits Finish.

The limits should be clear. If the removal fails, the incomplete file stays on the disk, as it does today, and the caller is not told about it separately. I think that is the right choice, because a FileError holds one path and one code, and the first error is the one that explains the failure. A direct call to Remove still throws as it does now, since the clean-up inside NewFile ignores the error and Remove itself does not.

A test can use the hook to fail two steps at once. With Flush failing with EIO and Remove with EROFS, WriteFile must throw a FileError whose code() is EIO, where the present lines give EROFS. The same pair belongs in a CopyFile test, together with a Write failure of ENOSPC. Another case should fail only Flush and check that the target no longer exists, and a last one should call WriteFile on an existing name and check that the old content survives.

@@ -2,7 +2,8 @@
  * Wraps each file-system call the program makes in one path of control: Run or WriteAll first asks
  * the shared hook whether to inject an errno, then makes the call, then reports success to the
  * hook. Fail turns any resulting errno into a FileError that carries the path. New files are
- * created exclusively, written in full, fsynced and closed by Finish, and removed on any failure.
+ * created exclusively, written in full, fsynced and closed through NewFile, which removes them on
+ * any failure and lets the first error through even when that removal fails.
  * Staged and WriteAtomic chain UniqueName, WriteFile, Rename and FlushFolder, so a target is only
  * ever replaced by a complete, flushed file.
  */
@@ -121,7 +122,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // EINTR retries the same chunk; any other error throws, leaving the caller to close
+            // EINTR retries the same chunk; any other error throws, leaving NewFile to close
             // and remove the file.
             Fail(e, errno);
         }
@@ -142,24 +143,54 @@
         Fail(e, err);
 }
 
-// Finishes a new file: flushed and closed. On failure it is closed and removed.
-void Finish(int fd, const QString& path)
-{
-    try {
-        FlushDescriptor(fd, {Step::Flush, path});
-    } catch (...) {
-        ::close(fd);
-        Remove(path);
-        throw;
-    }
-    // close can report a deferred write error, so it is reported as a Write failure and the file
-    // is removed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        Remove(path);
-        Fail({Step::Write, path}, err);
-    }
-}
+// A new file while it is being written. Unless Finish has succeeded, the destructor closes and
+// removes it, and the error that ended the work is the one that reaches the caller.
+class NewFile {
+public:
+    // When CreateNew throws there is no object to destroy, so a file that was already there stays.
+    explicit NewFile(const QString& path) : path_(path), fd_(CreateNew(path)) {}
+    ~NewFile()
+    {
+        if (finished_)
+            return;
+        if (fd_ >= 0)
+            ::close(fd_);
+        // A failed removal is ignored, whatever it throws: the error already on its way says why
+        // the file is incomplete, and a destructor must not throw.
+        try {
+            Remove(path_);
+        } catch (...) {
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes the bytes after all those appended before.
+    void Append(const char* data, qint64 size)
+    {
+        WriteAll(fd_, path_, data, size, written_);
+        written_ += size;
+    }
+
+    // Flushes and closes the file, which then stays.
+    void Finish()
+    {
+        FlushDescriptor(fd_, {Step::Flush, path_});
+        // Even a failed close gives the descriptor up, so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        // close can report a deferred write error, so it is reported as a Write failure.
+        if (::close(fd) != 0)
+            Fail({Step::Write, path_}, errno);
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    int fd_;
+    qint64 written_ = 0;  // the offset of the next bytes, which Write events carry
+    bool finished_ = false;
+};
 
 void FlushPath(const Event& e, bool folder)
 {
@@ -226,13 +257,10 @@
         ::close(in);
         throw FileError(QStringLiteral("无法读取"), from, EINVAL);
     }
-    int out = -1;
     try {
-        out = CreateNew(to);
+        NewFile out(to);
         std::vector<char> buffer(1 << 20);
-        // done is the offset of the next chunk in the target, passed on so Write events carry the
-        // right position.
-        for (qint64 done = 0;;) {
+        for (;;) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
@@ -240,34 +268,22 @@
                 throw FileError(QStringLiteral("无法读取"), from, errno);
             if (n == 0)
                 break;
-            WriteAll(out, to, buffer.data(), n, done);
-            done += n;
-        }
+            out.Append(buffer.data(), n);
+        }
+        out.Finish();
     } catch (...) {
+        // out has already cleaned up after itself; only the source is left to close.
         ::close(in);
-        if (out >= 0) {
-            ::close(out);
-            Remove(to);
-        }
         throw;
     }
     ::close(in);
-    // The source is closed first; Finish then flushes and closes the target, and removes it if
-    // that fails.
-    Finish(out, to);
 }
 
 void WriteFile(const QString& path, QByteArrayView data)
 {
-    const int fd = CreateNew(path);
-    try {
-        WriteAll(fd, path, data.data(), data.size(), 0);
-    } catch (...) {
-        ::close(fd);
-        Remove(path);
-        throw;
-    }
-    Finish(fd, path);
+    NewFile file(path);
+    file.Append(data.data(), data.size());
+    file.Finish();
 }
 
 void FlushFolder(const QString& folder)
